The RMAP format tests leave parts of the byte layouts unchecked. No test builds a complete header with net_header and compares it with the standard's example packets. command_type and valid_command are not tested here, and the reply path is not tested for an all-zero address, for zeros after the first nonzero byte, or at the 12-byte maximum. Please cover these cases, check the instruction byte rules for all 256 values, and pin the 64-byte limit for a path that exactly fits and for the CRC after a refused byte. A mistake here would produce packets that other equipment rejects.

The format tests check the pieces of an RMAP header separately. The CRC test runs crc_calc over the example packets, and the builder test looks at sz, at the CRC and at the thrown address_error. Nothing puts these together, so a net_header that stored its bytes in the wrong order, or at the wrong offset after the path, could still satisfy those checks. The bytes in data are what finally matters to a receiver, and they are what I want to compare.

The right reference is already in the test: the four example packets, each with the number of bytes covered by its header CRC. That table is local to the CRC test today. The builder test needs exactly the same pairs, so I move the table to file scope as examples, inside an anonymous namespace, and let both tests loop over it. Copying it would leave two lists of the offsets 15, 7, 15 and 11 that have to agree. The CRC checks themselves stay as they are and only take their rows from the shared table.

The shared table holds references to vectors defined in the reference header. Binding a reference to a namespace-scope object does not read its contents, so it does not depend on those vectors being constructed first. The contents are read only inside the test bodies, after static initialisation is complete. I keep the reference member for that reason, instead of copying the packets into another static object.

For the new builder test I put a three-byte path of 1, 2, 3 in front of each example, write the covered bytes with write, and append get() with write_nocrc. For the write reply this gives 3 path bytes, 7 covered bytes and one CRC byte, so sz is 11 and the last byte must be 0xED. For the write command it gives 19 bytes ending in 0x9F. The comparison is over whole vectors, which checks order, offsets, length and CRC at once and prints both sequences on failure. The path must be nonempty, because an empty one would not show that the path stays out of the CRC while still occupying the front of data.

The limit checks have a smaller gap. When the header is full, both write and write_nocrc must throw and sz must stay at 64, but the CRC is not looked at afterwards. In write, room(1) comes before add(b), so a refused byte does not touch the CRC. If someone swapped those two calls, sz would still be 64 and the present checks would pass, although the running value would already include a byte that was never stored. I record get() once the header is full and compare it after the two refusals.

The path limit is likewise tested from one side: 65 bytes are refused. A bound that was off by one in the strict direction would refuse 64 bytes as well, and that check would not notice. A fresh net_header given exactly 64 path bytes should accept them, report sz 64, and then refuse the first header byte. I use the first 64 bytes of the existing long_path, so the two paths differ only in length.

The sample loop checks reply_instruction against expected values and then the test moves straight on to the reply path. The header also declares command_type and valid_command, and these decide whether a packet has to be answered and whether its command code is one the standard defines. The input is a single byte, so there is no reason to choose samples for them: 256 values cost nothing to try. I keep the samples, because concrete pairs such as 0x6C and 0x2C are easy to read, and add the full sweep as a separate test.

The sweep must not simply repeat the expressions it tests. I split the byte by arithmetic into its packet type, b / 64, and its command code, b / 4 % 16, and write out which of the sixteen codes are used as a small table. Codes 2, 3, 7 and 8 to 15 are used, which makes 11 codes and, with four reply-address lengths each, 44 valid instruction bytes. The expected kind is write from code 8 upwards, read-modify-write for code 7 and read below that. The last group includes unused codes, which classify also calls a read.

Two values show what the sweep adds. For 0xEC the type is 3 and the code is 11, so command_type is true, valid_command is false because the type is reserved, classify gives rmap_write and the reply instruction is 0x2C. For 0x44 the type is 1 and the code is 1, an incrementing read without the reply bit, so command_type is true and valid_command is false. With the present tests, a valid_command that accepted either byte would go unnoticed here. I also require that every reply instruction has a clear command bit and keeps the classification of its command, since a reply has to be matched to the same kind of operation.

The reply path has a rule that is easy to break. Leading zeros are dropped, but an all-zero address stands for the single path byte 0x00, not for an empty path. The present test goes from the bytes 3 and 7 directly to pasz 0, which gives 0 bytes. An implementation that stripped every zero would return 0 for a four-byte zero address too, and nothing here would fail. The new expectation is one byte, 0x00, and I fill pad with nines after the fourth byte so that reading past pasz would show up.

Two more rows complete the path cases. The address 0, 5, 0, 0 must give 5, 0, 0, because only zeros in front are padding and the later ones are real path bytes. The address 1 to 12 must come back whole, which matches the documented maximum of 12 and still fits the 16-byte out array. I compare vectors made from out and the returned count, so a wrong count and a wrong byte both fail. These checks form their own test, since they concern a parsed header and not an instruction byte.

The body of reply_path and the check in room are defined elsewhere, so for those I rely on the documented contract: a single 0x00 for a zero address, and a 64-byte array that bounds the whole header. The classification functions are inline in the header, and the expected values follow from them directly. No production code has to change. The opening comment of the test should name header contents, instruction bytes and reply paths, because besides the CRC it describes only builder limits and classification today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// RMAP CRC, header builder limits and instruction classification, against the
-// standard's example packets and a bit-serial CRC from the polynomial.
+// RMAP CRC, header builder contents and limits, instruction bytes and reply
+// paths, against the standard's example packets and a bit-serial CRC from the
+// polynomial.
 #include "Orwin_RMAP_formats.hpp"
 #include "Orwin_Utils.hpp"
 #include "crc_agreement.hpp"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace rmap = orw::spacewire::rmap;
+
+namespace {
+
+// The standard's example packets. `header` counts the bytes covered by the header CRC, and the
+// CRC byte itself sits at index `header`: 15 for the commands, 7 for the write reply and 11 for
+// the read reply.
+const struct example {
+    const rmap_ref::bytes &packet;
+    size_t header;
+} examples[] = {{rmap_ref::write_command, 15},
+                {rmap_ref::write_reply, 7},
+                {rmap_ref::read_command, 15},
+                {rmap_ref::read_reply, 11}};
+
+} // namespace
 
 TEST(RmapCrc, TableIsThePolynomialsAndExamplesCheckOut)
 {
@@ -22,16 +38,7 @@
     EXPECT_EQ(empty.calculate(nullptr, 0), 0x00);
     // Header CRCs of the examples, and the data CRC; folding the CRC byte
     // itself into the running CRC gives 0.
-    struct row {
-        // `header` counts the bytes covered by the header CRC, and the CRC byte itself sits at
-        // index `header`: 15 for the commands, 7 for the write reply and 11 for the read reply.
-        const rmap_ref::bytes &packet;
-        size_t header; // bytes covered by the header CRC
-    } rows[] = {{rmap_ref::write_command, 15},
-                {rmap_ref::write_reply, 7},
-                {rmap_ref::read_command, 15},
-                {rmap_ref::read_reply, 11}};
-    for (const row &r : rows) {
+    for (const example &r : examples) {
         rmap::crc_calc c;
         EXPECT_EQ(c.calculate(r.packet.data(), r.header), r.packet[r.header]);
         // Adding the correct CRC byte to the running CRC leaves 0.
@@ -66,9 +73,11 @@
     // `address_error` and leaves `sz` unchanged, and a 65-byte path is refused in the same way.
     for (int i = 0; i < 24; ++i)
         h.write(0xAA);
+    const uint8_t full_crc = h.get();
     EXPECT_EQ(h.sz, 64u);
     EXPECT_THROW(h.write(0x00), orw::spacewire::address_error);
     EXPECT_THROW(h.write_nocrc(0x00), orw::spacewire::address_error);
+    EXPECT_EQ(h.get(), full_crc) << "a refused byte must not reach the CRC";
     EXPECT_EQ(h.sz, 64u);
     std::vector<uint8_t> long_path(65, 0x01);
     EXPECT_THROW(h.set_header(long_path.data(), long_path.size()), orw::spacewire::address_error);
@@ -80,6 +89,28 @@
     EXPECT_EQ(nocrc.get(), 0) << "path bytes and write_nocrc are not CRC-covered";
     nocrc.write(0x42);
     EXPECT_EQ(nocrc.get(), rmap::RMAP_CRC_TABLE[0x42]);
+    // A path of exactly 64 bytes still fits, but leaves no room for a header byte.
+    rmap::net_header full;
+    full.set_header(long_path.data(), 64);
+    EXPECT_EQ(full.sz, 64u);
+    EXPECT_THROW(full.write(0x00), orw::spacewire::address_error);
+}
+
+TEST(RmapFormats, HeaderBuilderReproducesTheExamples)
+{
+    // Behind a path, the covered bytes closed with the running CRC are the example's own header.
+    const rmap_ref::bytes path = {1, 2, 3};
+    for (const example &r : examples) {
+        rmap::net_header h;
+        h.set_header(path.data(), path.size());
+        for (size_t i = 0; i < r.header; ++i)
+            h.write(r.packet[i]);
+        h.write_nocrc(h.get());
+        rmap_ref::bytes expected = path;
+        expected.insert(expected.end(), r.packet.begin(),
+                        r.packet.begin() + static_cast<long>(r.header) + 1);
+        EXPECT_EQ(rmap_ref::bytes(h.data, h.data + h.sz), expected);
+    }
 }
 
 TEST(RmapFormats, ClassificationAndReplyForms)
@@ -104,6 +135,32 @@
         // while 0x1C is unchanged.
         EXPECT_EQ(rmap::reply_instruction(r.pt), r.reply) << std::hex << int(r.pt);
     }
+}
+
+TEST(RmapFormats, EveryInstructionByteFollowsItsTypeAndCode)
+{
+    // The command codes 0 to 15 that the standard uses: 2 and 3 read, 7 read-modify-write,
+    // 8 to 15 write.
+    const int used[16] = {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int b = 0; b < 256; ++b) {
+        uint8_t pt = static_cast<uint8_t>(b);
+        int type = b / 64; // 0 reply, 1 command, 2 reserved reply, 3 reserved command
+        int code = b / 4 % 16;
+        rmap::rmap_command kind = code >= 8   ? rmap::rmap_write
+                                  : code == 7 ? rmap::rmap_read_modify_write
+                                              : rmap::rmap_read;
+        EXPECT_EQ(rmap::classify(pt), kind) << std::hex << b;
+        EXPECT_EQ(rmap::command_type(pt), type == 1 || type == 3) << std::hex << b;
+        EXPECT_EQ(rmap::valid_command(pt), type == 1 && used[code] == 1) << std::hex << b;
+        uint8_t reply = rmap::reply_instruction(pt);
+        EXPECT_EQ(int(reply), b % 64) << std::hex << b;
+        EXPECT_FALSE(rmap::command_type(reply)) << std::hex << b;
+        EXPECT_EQ(rmap::classify(reply), kind) << std::hex << b;
+    }
+}
+
+TEST(RmapFormats, ReplyPathDropsOnlyLeadingZeros)
+{
     rmap::rmap_hdr h;
     h.pasz = 8;
     uint8_t pad[8] = {0, 0, 0, 0, 0, 0, 3, 7};
@@ -116,4 +173,22 @@
     EXPECT_EQ(out[1], 7);
     h.pasz = 0;
     EXPECT_EQ(rmap::reply_path(h, out), 0u);
+    struct row {
+        uint8_t length;
+        rmap_ref::bytes address;
+        rmap_ref::bytes path;
+    } rows[] = {
+        // An all-zero address is the single path byte 0x00, whatever follows it in `pad`.
+        {4, {0, 0, 0, 0, 9, 9, 9, 9}, {0}},
+        // Zeros after the first nonzero byte belong to the path.
+        {4, {0, 5, 0, 0}, {5, 0, 0}},
+        // The longest address, without any padding.
+        {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const row &r : rows) {
+        h.pasz = r.length;
+        std::copy(r.address.begin(), r.address.end(), h.pad);
+        size_t n = rmap::reply_path(h, out);
+        EXPECT_EQ(rmap_ref::bytes(out, out + n), r.path) << "length " << int(r.length);
+    }
 }
